The rules in FilterText that decide what a comma, point, sign or "e" becomes are hard to follow. One flag carries a character from step to step, so a step that tests for "-" also handles "+" and points. Nothing there says that a sign inside a real number, as in "1.5-2", turns into the exponent "e".

Make the rules readable on their own and document each of these conversions where it happens. This matters because any later change to them is guesswork today. Results must stay identical in every mode: same text, same return value.

FilterText judges each non-digit in a chain of four steps: point, plus, minus, exponent. A step that cannot place the character sets passed, and every later condition has "|| passed" in it. The condition c == '-' || passed therefore does not mean "this is a minus". It means "this is a minus, or a plus or point that nothing has taken so far". To know what one branch can receive, I have to replay all the steps before it.

The existing comments show the strain. One explains that a second point travels through both sign steps before it becomes "e". Another explains that the minus step writes c because a leading "+" also arrives there. Both describe the control flow rather than the rule, and the second is incomplete: in integer mode a leading "," or "." reaches the same line and is kept as it stands when signs is true.

The sign case is not described in these steps at all. For "1.5-2" in real mode, the minus finds exponentSeen false and out not empty, so it sets passed and falls into the exponent step. There the last kept character is the digit 5, so "e" is written and the text becomes "1.5e2". That may surprise a reader, but it is what the code does, and I keep it. Whether an edit should accept such input is a separate question, and mixing it into a restructuring would make both harder to check.

The flow reduces to one observation: once the point step has had its turn, a leftover point and a sign are treated alike. Both may stand at the start, both may follow the exponent, and both may start the exponent. So I compute signLike once, after the point step, from isSign and isPoint. It replaces passed entirely, and because it is a constant derived from c, it no longer depends on which branches have run.

The plus and minus steps then become two plain rules. If nothing is kept yet and signs allows it, a sign-like character is written as it is. If the last kept character is "e", it becomes the sign of the exponent. The two rules cannot both apply, because the first needs an empty out and the second needs an "e" in it, so their order does not matter. The exponent step keeps its body and only gets a clearer condition.

The one asymmetry between plus and minus is after the "e". The present plus step writes "+" for both a plus and a leftover point, while the minus step only ever gets a real "-" in that position. I put this into exponentSign, which returns "-" for "-" and "+" for anything else. The caller tests signLike first, so "anything else" can only be a plus or a point.

Two conditions become shorter, and both need a justification. The sign steps test real && exponentSeen && previous == 'e'. An "e" is written only under a condition that includes real, and exponentSeen is set right after it, so previous == 'e' already implies the other two. The tests i > 0 beside isDigit(previous) are equally redundant, because previous is '\0' while out is empty and '\0' is not a digit. The index i then serves only as a test for emptiness, so atStart replaces it. A NUL byte in the input causes no confusion, since no rule places it in out.

The order of the rules still matters in one place: the point step has to stay first. In real mode the first point must become "." even at the very start of the text, before the leading-sign rule can see it. If signLike were tested earlier, a leading "," with signs true would be written as a comma instead of being turned into a point. In integer mode the point step also has to cut the text after a digit, so that "12.5" gives "12" and reports a removal.

Take "1.5.2" in real mode. Today the second point fails the point step because pointSeen is true, passes through plus and minus because exponentSeen is false, and becomes "e" after the 5, which gives "1.5e2". With the new rules the same point is signLike, is not at the start, does not follow an "e", and reaches the exponent rule after the 5, so the result is again "1.5e2". For "1.5..2" the third point follows the "e". The plus step writes "+" for it today, and exponentSign writes "+" for it afterwards, so both give "1.5e+2".

I considered splitting the function into one filter for integers and one for reals. That would remove the real tests, but both would need the digit handling, the leading sign and the removal result, so the shared rules would exist twice. A transition table would be more compact still, but the reasons behind each conversion would move away from the conversions. Keeping one loop with ordered rules leaves the comments next to what they explain.

No caller has to change. The edit control calls FilterText with its mode, its signs setting and the text to clean, and places the caret from the resulting length through caretAfterFilter. A difference of even one kept character would therefore move the caret, which is another reason to hold the results exactly. The signature is untouched, and the helpers are private to this source file.

The existing test cases check the return value of FilterText for combinations of mode and signs, and they should pass as they are. Useful cases to pin, if they are not there already, are "1.5-2" and "1.5+2" in real mode, both giving "1.5e2" with a false result, and "1.5..2" giving "1.5e+2". For integers, ",5" with signs true should stay ",5", and with signs false it should become "5" and report a removal. These inputs go through the rules where a leftover point or sign changes its role.

@@ -1,7 +1,8 @@
 /*
  * Decides which characters a numeric edit may hold and which number it shows when left.
  * FilterText() rebuilds the text in one pass, judging each character by what has been kept so far,
- * not by its neighbour in the input. The caret and the final number are worked out separately,
+ * not by its neighbour in the input. A point left over is tried as a sign, and a sign left over
+ * as the start of an exponent. The caret and the final number are worked out separately,
  * from arguments alone, so no state carries over between calls.
  */
 #include "dialogs/controls/maskfilter.h"
@@ -22,6 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A comma counts as a point in both number modes.
+bool isPoint(char c) {
+    return c == ',' || c == '.';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The sign written after the "e" for a sign or a point: only "-" makes the exponent negative, a
+// point there counts as "+".
+char exponentSign(char c) {
+    return c == '-' ? '-' : '+';
+}
+
 } // namespace
 
 bool FilterText(MaskMode mode, bool signs, std::string& text) {
@@ -34,54 +50,43 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const std::size_t i = out.size();
-        const char previous = i > 0 ? out.back() : '\0';
+        const bool atStart = out.empty();
+        // '\0' means that nothing is kept yet. No rule below keeps a '\0', so it is unambiguous.
+        const char previous = atStart ? '\0' : out.back();
         if (isDigit(c)) {
             out += c;
             continue;
         }
-        // Each step either places the character or passes it on to the next.
-        bool passed = false;
-        // In real mode the second point of "1.5.2" is passed down through both sign steps, finds
-        // the digit 5 before it and becomes the exponent: "1.5e2".
-        if (c == ',' || c == '.') {
+        // The point comes first: in real mode a leading "," must become "." and not stay as a sign.
+        if (isPoint(c)) {
             if (real && !pointSeen) {
                 out += '.';
                 pointSeen = true;
                 continue;
             }
-            if (!real && i > 0 && isDigit(previous)) {
+            if (!real && isDigit(previous)) {
                 // An integer ends at its decimal point: "12.5" is 12, not 125.
                 removed = true;
                 break;
             }
-            passed = true;
         }
-        if (c == '+' || passed) {
-            if (real && exponentSeen && i > 0 && previous == 'e') {
-                out += '+';
-                continue;
-            }
-            passed = true;
+        // A point not placed above is treated as a sign from here on. Either of them, after a digit
+        // of a real number, starts the exponent: "1.5.2" and "1.5-2" both give "1.5e2".
+        const bool signLike = isSign(c) || isPoint(c);
+        if (signLike && atStart && signs) {
+            // Written as it is: "+" or "-", and in integer mode a leading "," or "." too.
+            out += c;
+            continue;
         }
-        if (c == '-' || passed) {
-            if (real && exponentSeen) {
-                if (i > 0 && previous == 'e') {
-                    out += '-';
-                    continue;
-                }
-            } else if (i == 0 && signs) {
-                // Writes c, not a fixed "-", because a leading "+" also arrives here from the step
-                // above.
-                out += c;
-                continue;
-            }
-            passed = true;
+        // Only a real number ever keeps an "e", so the mode needs no test here.
+        if (signLike && previous == 'e') {
+            out += exponentSign(c);
+            continue;
         }
-        if (c == 'e' || c == 'E' || passed) {
+        if (signLike || c == 'e' || c == 'E') {
             // The digit must be the last character kept: in "1.e5" the "e" follows the point and
             // is dropped, leaving "1.5".
-            if (real && !exponentSeen && i > 0 && isDigit(previous)) {
+            if (real && !exponentSeen && isDigit(previous)) {
                 out += 'e';
                 exponentSeen = true;
                 continue;
